The tips in the Smooth speed list give only a cap in degrees a second, with a remark about the mount's own top speed. An operator choosing between Slow, Normal and Fast has to work out what that number means for a shot, and nothing in the tip says which speed is the default. Each speed's tip should also say what the speed suits and the least time the mount needs to cross a servo's full 180 degrees of travel. The default speed's tip should say that it is the default. The present opening sentence must stay as it is.

At present speed_tip writes one sentence into a 120-byte buffer: the cap from speed_cap_of, the words about each axis, and the reservation about the mount's own top speed. That sentence is correct, but it is a specification and gives little guidance. Someone setting up a shot thinks in terms of how gentle a pan looks and how long the camera takes to swing round, and a rate in degrees a second answers neither question directly. The operator window asks for this tip for the items of its speed list, so this is the natural place to explain the choice.

I want three more facts in the tip: what the speed is for, how long a full sweep takes, and whether it is the default. The first is a short phrase for each preset, and a switch over aim::Speed suits it. The comments in the law's header already call Slow a gentle pan and Normal a brisk one, and Fast is meant to keep a quickly moving face in the picture, so the phrases follow those descriptions. With no default label in the switch, a compiler that warns about unhandled enumerators will point at it if a fourth speed is ever introduced.

The sweep time is the servo's travel divided by the cap. I take 180 degrees as the travel, because home angles in this program run from 0 to 180 servo degrees. The result has to be worded as a minimum. The cap is the most the aim moves in a second, and a mount slower than the cap takes longer still, so "at least" is true in both cases. Two significant digits are enough for an operator, and %.2g gives them without trailing zeros.

The default needs more care, because it is already expressed in two ways. speed_named falls back to a literal aim::Speed::Fast, while into_record starts from the speed of a fresh panel::ProfileRecord. If the tip spelled out Fast once more, there would be a third statement of the same fact, and a later change to one of them could make the tip wrong. I therefore name the default once as a constant, and let the name lookup, the mapping from cap to name and the tip all use it. Comparing against the record's speed string inside speed_tip would also work, but it would leave the literal in speed_named as a separate source.

This leaves the results of both mappings as they are. An unknown speed name still gives Fast. In into_record, a cap that no preset has still gives the name "Fast", since that is what a new record holds and what name_of returns for that enumerator, given that the panel lists the names in the enum's order. The constant does have to agree with the record's own default, and the compiler cannot check that because the record holds a string, so the comment on the constant says so.

For Slow, whose cap is 30, the tip today is the single line "At most 30 degrees a second on each axis (or the mount's own top speed, if lower)". Afterwards that line is followed by "A gentle pan, for a planned shot" and "From one end of the servo's travel to the other: at least 6 seconds". For Fast, whose cap is probably the law's default of 240, the sweep line reads 0.75 seconds, and a last line says "This is the default speed".

The opening sentence stays first and word for word, because an existing test checks that the Slow tip begins with "At most 30 degrees a second". The whole text would no longer fit in 120 bytes, so I collect it in a std::string and use the buffer for one formatted row at a time. Each of the two formatted rows fits in it with room to spare. I separate the facts with newlines so that the tip does not become one very wide line.

A test should pin down that the Slow tip contains "at least 6 seconds" and that only the Fast tip mentions the default. It is also worth checking that speed_named on an unknown name, and into_record on an odd cap such as 100, both agree with the speed of a new ProfileRecord. That would catch the constant and the record drifting apart.

@@ -28,13 +28,34 @@
     return i < names.size() ? names[i] : names.front();
 }
 
+// The speed taken for a name that is not offered and for a cap that no preset has, and the one whose
+// tip says that it is the default. It must be the speed a new panel::ProfileRecord holds.
+constexpr aim::Speed kDefaultSpeed = aim::Speed::Fast;
+
+// A servo's whole travel in degrees, from one end of an axis to the other.
+constexpr double kServoTravel = 180;
+
+// What the speed suits, as a line of its tip.
+const char* use_of(aim::Speed speed)
+{
+    switch (speed) {
+    case aim::Speed::Slow:
+        return "A gentle pan, for a planned shot";
+    case aim::Speed::Normal:
+        return "A brisk pan, for a shot with some movement in it";
+    case aim::Speed::Fast:
+        return "Keeps up with a face that moves quickly";
+    }
+    return "";
+}
+
 }  // namespace
 
 aim::Framing framing_named(const std::string& name)
 {
     return named(panel::framing_names(), name, aim::Framing::Centre);
 }
-aim::Speed speed_named(const std::string& name) { return named(panel::speed_names(), name, aim::Speed::Fast); }
+aim::Speed speed_named(const std::string& name) { return named(panel::speed_names(), name, kDefaultSpeed); }
 aim::AfterLoss after_loss_named(const std::string& name)
 {
     return named(panel::after_loss_names(), name, aim::AfterLoss::Roam);
@@ -58,9 +79,9 @@
 void into_record(const aim::SmoothSettings& settings, panel::ProfileRecord& record)
 {
     record.framing = name_of(settings.framing);
-    // Maps the cap back to a name. A cap that matches none of the three speeds keeps the default
-    // record's speed; if two speeds shared a cap, the later one in the loop would win.
-    record.speed = panel::ProfileRecord{}.speed;
+    // Maps the cap back to a name. A cap that matches none of the three speeds gives the default
+    // speed; if two speeds shared a cap, the later one in the loop would win.
+    record.speed = name_of(kDefaultSpeed);
     for (const aim::Speed speed : {aim::Speed::Slow, aim::Speed::Normal, aim::Speed::Fast})
         if (aim::speed_cap_of(speed) == settings.speed_cap)
             record.speed = name_of(speed);
@@ -71,11 +92,21 @@
 
 std::string speed_tip(aim::Speed speed)
 {
-    char tip[120];
-    // %g prints a whole cap such as 90 without trailing zeros; snprintf cuts the text to fit the
+    const double cap = aim::speed_cap_of(speed);
+    char row[120];
+    // %g prints a whole cap such as 90 without trailing zeros; snprintf cuts each row to fit the
     // 120-byte buffer.
-    std::snprintf(tip, sizeof tip, "At most %g degrees a second on each axis (or the mount's own top speed, if lower)",
-                  aim::speed_cap_of(speed));
+    std::snprintf(row, sizeof row, "At most %g degrees a second on each axis (or the mount's own top speed, if lower)",
+                  cap);
+    std::string tip = row;
+    tip += '\n';
+    tip += use_of(speed);
+    // The cap is the most the aim moves in a second, so this is the least time the travel takes.
+    std::snprintf(row, sizeof row, "\nFrom one end of the servo's travel to the other: at least %.2g seconds",
+                  kServoTravel / cap);
+    tip += row;
+    if (speed == kDefaultSpeed)
+        tip += "\nThis is the default speed";
     return tip;
 }
 
